The reassembly table splits its inputs in DOS style in every row. It therefore never rebuilds a path that was split in Unix style, and never shows that a backslash inside a Unix name survives. A mistake there would silently change a file name. Let each row choose how its input is split as well as how the result is written, and cover Unix-split paths written in both styles. Also add Unix-style cases for parsing, record capacity, the longest accepted path, removed components, the trailing separator and in-place reassembly. All existing expectations must stay.

The table in NormalisesSeparators describes a case by an input, one style and the expected text. That style goes only to RTPathParsedReassemble. The parse call before it has RTPATH_STYLE_DOS written in, and its comment says that parsing always uses DOS style. The table can therefore express a DOS path rewritten with '/', but it has no way to express a path that was split in Unix style in the first place.

That gap matters because the two styles disagree about what a backslash is. The header says that in Unix style only '/' separates and '\' is an ordinary character, and that reassembly copies component text unchanged. Together these promise that a Unix name containing a backslash comes back intact. The table cannot state that promise, because the DOS parse has already consumed every backslash as a separator.

Take the input written in C as "a\\b/c". With the present parse call it splits into a, b and c, so writing it in Unix style gives "a/b/c". With a Unix parse there are two components, "a\\b" and c. The Unix output is then "a\\b/c", and the DOS output is "a\\b\\c". Only the separator between the two components depends on the output style, and the backslash inside the first one is copied text.

The root shows a second difference. A DOS parse takes "//x" as a UNC root, so the Unix output keeps both slashes, just as the existing row for "\\\\srv\\s\\x" expects "//srv/s/x". In Unix style the root is a single '/' and the further slash is an extra separator, so the result is "/x". I want that row in the table, because a reassembler that treated the first component alike for both parses would get it wrong.

The obvious shortcut is to pass Case.fStyle to the parse call too. That breaks a case worth keeping: {"a\\b", RTPATH_STYLE_UNIX, "a/b"} would become one component and come out as "a\\b". It would also rule out splitting in Unix style and writing in DOS style. The two styles are independent arguments of two calls, so the table needs two columns.

I therefore give ReassembleCase a field fParseStyle in front of fStyle, so a row reads from input to output. Placing it last and leaving it out of the old rows would make it zero, which is RTPATH_STYLE_HOST. That is DOS on this platform, but the reader would have to know it. Spelling RTPATH_STYLE_DOS out in the ten existing rows costs little, and it keeps their parse style and expected text exactly as they are.

A separate test for Unix inputs would also work, but the loop body already checks more than the text. It tries a buffer of exactly the expected length plus the terminator, and the new rows go through the same loop. For "/usr//lib/x.so" the expected text has 13 bytes, so the buffer has 14. Sharing the loop gives the new rows those checks without a second copy of it.

Two of the new rows use the same input with different output styles. A trace that prints only the path could not tell them apart when one fails. The trace should therefore name the path and both styles as numbers, which is enough to find the row. The comments above the test and above the parse call both say that inputs are always parsed in DOS style, so they have to be rewritten to describe the row's choice.

On the parsing side, the Unix rows "//x", "C:\\a\\b" and "a\\.." at the end of g_aParseCases all end in a file name. I add a bare "/", a path ending in '/', dot components, a rooted path with "..", and a backslash in a leading component. For "/" I expect RTPATH_PROP_DIR_SLASH and a length of 1, because the header defines that property as ending in separators. For "/a/../b" I expect RELATIVE rather than ABSOLUTE, since ABSOLUTE requires that there is no ".." component.

Capacity deserves a Unix case because the component count depends on the style. The path "/a\\b/c/d" has four components in Unix style: the root, "a\\b", c and d. With room for two, the call must report ERR_BUFFER_OVERFLOW, a count of 4 and a length of 8. The test then lowers cComps to 2 before reading the entries, because the record holds no more than that. A record sized for four must succeed, which confirms the count in the way the existing check with six does.

The long path in the parse error test is also useful here. It contains a backslash, so in Unix style the whole text becomes one component whose cch is 65535, the largest value a 16-bit field can hold. That puts the limit on a single component as well as on cchPath. Whole already contains the right text from the DOS reassembly, so I clear its first byte first. Otherwise a call that wrote nothing would still pass the comparison.

Removal and the trailing separator need their own Unix steps, because they change the record between the two calls and no table row can express that. In "/a\\b/c/d", dropping c and setting RTPATH_PROP_DIR_SLASH should give "/a\\b/d/". When the other two names are dropped as well, only "/" should remain, because the header adds a trailing separator only when a component follows the root. Doubling that slash would be an easy mistake to make.

In-place use is worth pinning down for Unix as well, since the root shrinks there. The text "//usr///a\\b/" has 12 bytes and becomes "/usr/a\\b/" with 9. The name usr moves one byte to the left, and the later name moves further. The header allows the destination to be the source because the text only shrinks, and this input depends on that from the first component on.

I leave out removing the first component of a path without a root, since it is a question about reassembly in general and not about the parse style. The new expectations follow from the header's wording or from DOS rows of the same shape, so I expect the library to meet them as it stands. If one fails, it points at a disagreement between the library and its header, and the expectation should not be relaxed to hide it.

@@ -99,6 +99,11 @@
     {"//x", RTPATH_STYLE_UNIX, "/|x", P(ABSOLUTE) | P(ROOT_SLASH) | P(EXTRA_SLASHES) | P(FILENAME), 2, ""},
     {"C:\\a\\b", RTPATH_STYLE_UNIX, "C:\\a\\b", P(RELATIVE) | P(FILENAME), 6, ""},
     {"a\\..", RTPATH_STYLE_UNIX, "a\\..", P(RELATIVE) | P(FILENAME), 4, ""},
+    {"a\\b/c", RTPATH_STYLE_UNIX, "a\\b|c", P(RELATIVE) | P(FILENAME), 5, ""},
+    {"/", RTPATH_STYLE_UNIX, "/", P(ABSOLUTE) | P(ROOT_SLASH) | P(DIR_SLASH), 1, ""},
+    {"/a//b/", RTPATH_STYLE_UNIX, "/|a|b", P(ABSOLUTE) | P(ROOT_SLASH) | P(EXTRA_SLASHES) | P(DIR_SLASH), 4, ""},
+    {"a/./../b", RTPATH_STYLE_UNIX, "a|.|..|b", P(RELATIVE) | P(DOT_REFS) | P(DOTDOT_REFS) | P(FILENAME), 8, ""},
+    {"/a/../b", RTPATH_STYLE_UNIX, "/|a|..|b", P(RELATIVE) | P(ROOT_SLASH) | P(DOTDOT_REFS) | P(FILENAME), 7, ""},
 };
 
 TEST(PathParse, Table)
@@ -155,6 +160,19 @@
     EXPECT_EQ(INF_SUCCESS, RTPathParse(pszPath, Fits.get(), RTPATHCOMPONENTS_SIZE(6), 0));
     EXPECT_EQ("C:\\|a|b|c|d|e", Components(pszPath, Fits.get()));
 
+    /* Unix style: the '\\' does not split, so it adds nothing to the count. */
+    const char *pszUnix = "/a\\b/c/d";
+    Record SmallUnix(2);
+    ASSERT_EQ(ERR_BUFFER_OVERFLOW, RTPathParse(pszUnix, SmallUnix.get(), SmallUnix.ab.size(), RTPATH_STYLE_UNIX));
+    // 4 counts the root "/" and the names "a\\b", "c" and "d".
+    EXPECT_EQ(4, SmallUnix->cComps);
+    EXPECT_EQ(8, SmallUnix->cchPath);
+    SmallUnix->cComps = 2; /* what the record holds */
+    EXPECT_EQ("/|a\\b", Components(pszUnix, SmallUnix.get()));
+    Record FitsUnix(4);
+    EXPECT_EQ(INF_SUCCESS, RTPathParse(pszUnix, FitsUnix.get(), RTPATHCOMPONENTS_SIZE(4), RTPATH_STYLE_UNIX));
+    EXPECT_EQ("/|a\\b|c|d", Components(pszUnix, FitsUnix.get()));
+
     /* Only the fixed part: every component counts as beyond capacity. */
     Record Header(0);
     // A buffer of just the header still gets the count written, and the call reports overflow for
@@ -188,6 +206,15 @@
     std::vector<char> Whole(Long.size() + 1);
     EXPECT_EQ(INF_SUCCESS, RTPathParsedReassemble(Long.c_str(), Rec.get(), 0, Whole.data(), Whole.size()));
     EXPECT_EQ(Long, Whole.data());
+    // In Unix style the '\\' is no separator, so the same text is one component of the full length.
+    EXPECT_EQ(INF_SUCCESS, RTPathParse(Long.c_str(), Rec.get(), Rec.ab.size(), RTPATH_STYLE_UNIX));
+    EXPECT_EQ(1, Rec->cComps);
+    EXPECT_EQ(65535, Rec->aComps[0].cch);
+    // Cleared so the comparison proves that this call writes the text again.
+    Whole[0] = '\0';
+    EXPECT_EQ(INF_SUCCESS,
+              RTPathParsedReassemble(Long.c_str(), Rec.get(), RTPATH_STYLE_UNIX, Whole.data(), Whole.size()));
+    EXPECT_EQ(Long, Whole.data());
     Long += 'b';
     // At 65536 bytes the path no longer fits the 16-bit lengths, so parsing refuses it.
     EXPECT_EQ(ERR_FILENAME_TOO_LONG, RTPathParse(Long.c_str(), Rec.get(), Rec.ab.size(), 0));
@@ -196,33 +223,46 @@
 struct ReassembleCase
 {
     const char *pszPath;
-    uint32_t fStyle;
+    uint32_t fParseStyle; /**< how pszPath is split */
+    uint32_t fStyle;      /**< how the result is written */
     const char *pszExpect;
 };
 
-// Each input is parsed in DOS style and rebuilt in the row's style. Runs of separators collapse to
-// one, the output style chooses '\\' or '/', and a trailing separator survives as a single one.
+// Each input is parsed in the row's first style and rebuilt in its second. Runs of separators
+// collapse to one, the output style chooses '\\' or '/', and a trailing separator survives as a
+// single one. A '\\' that a Unix parse leaves inside a component is copied as it is.
 TEST(PathReassemble, NormalisesSeparators)
 {
     const ReassembleCase aCases[] = {
-        {"C:/dir//file", RTPATH_STYLE_DOS, "C:\\dir\\file"},
-        {"c:\\dir\\\\", RTPATH_STYLE_HOST, "c:\\dir\\"},
-        {"//srv/share//x/", RTPATH_STYLE_DOS, "\\\\srv\\share\\x\\"},
-        {"C:", RTPATH_STYLE_DOS, "C:"},
-        {"C:x//y", RTPATH_STYLE_DOS, "C:x\\y"},
-        {"C:\\", RTPATH_STYLE_DOS, "C:\\"},
-        {"\\\\srv", RTPATH_STYLE_DOS, "\\\\srv"},
-        {"a\\b", RTPATH_STYLE_UNIX, "a/b"},
-        {"\\\\srv\\s\\x", RTPATH_STYLE_UNIX, "//srv/s/x"},
-        {"./a", RTPATH_STYLE_DOS, ".\\a"},
+        {"C:/dir//file", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, "C:\\dir\\file"},
+        {"c:\\dir\\\\", RTPATH_STYLE_DOS, RTPATH_STYLE_HOST, "c:\\dir\\"},
+        {"//srv/share//x/", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, "\\\\srv\\share\\x\\"},
+        {"C:", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, "C:"},
+        {"C:x//y", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, "C:x\\y"},
+        {"C:\\", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, "C:\\"},
+        {"\\\\srv", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, "\\\\srv"},
+        {"a\\b", RTPATH_STYLE_DOS, RTPATH_STYLE_UNIX, "a/b"},
+        {"\\\\srv\\s\\x", RTPATH_STYLE_DOS, RTPATH_STYLE_UNIX, "//srv/s/x"},
+        {"./a", RTPATH_STYLE_DOS, RTPATH_STYLE_DOS, ".\\a"},
+        /* Split in Unix style: one root, and '\\' is part of a name. */
+        {"/usr//lib/x.so", RTPATH_STYLE_UNIX, RTPATH_STYLE_UNIX, "/usr/lib/x.so"},
+        {"//x", RTPATH_STYLE_UNIX, RTPATH_STYLE_UNIX, "/x"},
+        {"/", RTPATH_STYLE_UNIX, RTPATH_STYLE_UNIX, "/"},
+        {"a//b/", RTPATH_STYLE_UNIX, RTPATH_STYLE_UNIX, "a/b/"},
+        {"a\\b/c", RTPATH_STYLE_UNIX, RTPATH_STYLE_UNIX, "a\\b/c"},
+        {"C:\\a//b", RTPATH_STYLE_UNIX, RTPATH_STYLE_UNIX, "C:\\a/b"},
+        {"/usr/lib", RTPATH_STYLE_UNIX, RTPATH_STYLE_DOS, "\\usr\\lib"},
+        {"a\\b/c", RTPATH_STYLE_UNIX, RTPATH_STYLE_DOS, "a\\b\\c"},
     };
     for (const ReassembleCase &Case : aCases)
     {
-        SCOPED_TRACE(Case.pszPath);
+        // The styles are part of the trace because one path can occur with several of them.
+        SCOPED_TRACE(std::string(Case.pszPath) + " styles " + std::to_string(Case.fParseStyle) + " to " +
+                     std::to_string(Case.fStyle));
         Record Rec;
-        // Parsing always uses DOS style so that '\\' counts as a separator, which lets the UNIX
-        // rows show '\\' turned into '/'.
-        ASSERT_EQ(INF_SUCCESS, RTPathParse(Case.pszPath, Rec.get(), Rec.ab.size(), RTPATH_STYLE_DOS));
+        // A DOS parse makes '\\' a separator, which the output style may turn into '/'. A Unix
+        // parse makes it component text, which no output style may touch.
+        ASSERT_EQ(INF_SUCCESS, RTPathParse(Case.pszPath, Rec.get(), Rec.ab.size(), Case.fParseStyle));
         size_t const cchExpect = strlen(Case.pszExpect);
 
         // Exactly the expected length plus the terminator, so this call just fits.
@@ -274,6 +314,28 @@
     // separators collapse.
     ASSERT_EQ(INF_SUCCESS, RTPathParsedReassemble(szInPlace, Rec.get(), 0, szInPlace, sizeof(szInPlace)));
     EXPECT_STREQ("\\\\srv\\share\\dir\\", szInPlace);
+
+    /* Unix style: the '\\' inside a name stays, '/' is written between and after the names. */
+    const char *pszUnix = "/a\\b/c/d";
+    ASSERT_EQ(INF_SUCCESS, RTPathParse(pszUnix, Rec.get(), Rec.ab.size(), RTPATH_STYLE_UNIX));
+    // aComps[0] is the root "/" and aComps[1] is "a\\b", so index 2 is 'c'.
+    Rec->aComps[2].cch = 0; /* drop 'c' */
+    Rec->fProps |= RTPATH_PROP_DIR_SLASH;
+    ASSERT_EQ(INF_SUCCESS, RTPathParsedReassemble(pszUnix, Rec.get(), RTPATH_STYLE_UNIX, szOut, sizeof(szOut)));
+    EXPECT_STREQ("/a\\b/d/", szOut);
+
+    /* Only the Unix root left: it is not doubled. */
+    Rec->aComps[1].cch = 0;
+    Rec->aComps[3].cch = 0;
+    ASSERT_EQ(INF_SUCCESS, RTPathParsedReassemble(pszUnix, Rec.get(), RTPATH_STYLE_UNIX, szOut, sizeof(szOut)));
+    EXPECT_STREQ("/", szOut);
+
+    /* In place, with a root that shrinks to one '/'. */
+    char szUnixInPlace[] = "//usr///a\\b/";
+    ASSERT_EQ(INF_SUCCESS, RTPathParse(szUnixInPlace, Rec.get(), Rec.ab.size(), RTPATH_STYLE_UNIX));
+    ASSERT_EQ(INF_SUCCESS, RTPathParsedReassemble(szUnixInPlace, Rec.get(), RTPATH_STYLE_UNIX, szUnixInPlace,
+                                                  sizeof(szUnixInPlace)));
+    EXPECT_STREQ("/usr/a\\b/", szUnixInPlace);
 }
 
 TEST(PathReassemble, Errors)
